When cairo hits an error while a picture is being drawn, the asset generator carries on silently and returns a picture in which everything after the error is missing. We want such a failure to stop the run with an exception that names the picture and gives cairo's reason. For a strip it should also give the frame, and for a finished picture being painted, the pattern. The existing error for a drawing surface that cannot be created should state the requested size and the reason too, and release what was allocated. Successful drawings must come out unchanged.

A cairo context reports errors through a sticky status. Once a call fails, the context remembers the error and ignores the drawing calls that follow. Nothing is thrown and nothing is returned, so the code that owns the context has to ask. In the present code only the Canvas constructor asks, and it looks only at the surface. Take goes straight to cairo_surface_flush and reads the pixels, DrawStrip moves on to its next frame, and PaintPicture destroys its image and returns.

The strip shows the effect best. The explosion picture "explozie" has 11 frames of 120 by 120. Suppose the drawing of frame 4 applies a scale of 0, which cairo rejects as an invalid matrix. Today the rest of frame 4 and frames 5 to 10 are never drawn, yet Take still returns a full-size picture. Because the strip is keyed, those empty frames become the magenta key and look like deliberate transparency. With the change, the loop stops after frame 4 with a std::runtime_error that begins with cannot draw frame 4 of picture "explozie" and ends with cairo's description of the invalid matrix.

The check that matters most belongs in Take, because that is where a canvas becomes a picture. It looks at the status of cr_ before it reads any pixels, and it uses name before anything moves from it. This covers code that draws on a Canvas directly, such as the contact sheet, which takes its result under the name "sheet". Single pictures probably reach Take in the same way, so I expect them to need no check of their own.

Take alone would be enough to reject a bad strip, but its message could not say which frame failed. DrawStrip knows the frame number, so it checks inside the loop. I put that check after cairo_restore rather than directly after draw. If a draw function calls cairo_restore once too often, it consumes the state saved for the frame, and the error only appears when the loop's own cairo_restore finds nothing left to restore. Checking earlier would blame the next frame, or leave the last frame to the less specific message from Take.

PaintPicture needs its own check for a similar reason. It is called from inside other drawings, for instance when menu pages show tiles and game pictures, so an error in it would otherwise be reported against the enclosing picture. With scale 0 it currently returns normally and leaves the target context dead for later drawing. Afterwards it throws, naming the pattern and the picture being painted. The image is destroyed before the throw, so the new error path does not leak it.

There is one trap here. The target context may already have failed before PaintPicture is called, and then its status is bad on return even though this picture did nothing wrong. I therefore record the status on entry and throw only if it was good then and is bad at the end. An earlier error stays with whoever caused it, and Take or the strip loop reports it when the context belongs to a Canvas. I do not check the temporary image surface, because this work is about errors on the context being drawn to.

The constructor already throws, but its message is just "cannot create a drawing surface". A strip's canvas is as wide as all its frames together, so the size is the first thing one wants to know. A request for 40000 by 40 exceeds cairo's image size limit. The message will then begin with cannot create a drawing surface of 40000x40, followed by cairo's reason. There is also a leak: the destructor does not run when a constructor throws, so surface_ and cr_ have to be released before the throw. I check cairo_status(cr_) instead of the surface, because a context created on a failed surface takes over that surface's status, and this also catches a failure of the context itself.

All four places need the same text format, so a small helper, CairoError, joins a description and cairo_status_to_string into a std::runtime_error. It returns the exception rather than throwing it, so that each throw stays visible where cleanup and control flow matter. I considered printing a warning and continuing, but an incomplete picture could then still end up in an archive. Keeping the exception type the constructor already uses means that a handler for it should work for the new cases too, though that handler still has to be checked.

The behaviour change is deliberate but real. A draw function with one cairo_restore too many in the last frame of a strip may produce correct pixels today, and it will now be refused. The existing drawing functions probably balance their calls, but one full generator run should confirm that. For drawings without an error, the pixel conversion and the painting calls are untouched, so their results stay the same.

Tests should pin down a strip whose middle frame sets a zero scale, expecting the picture name and that frame's number in the message. Another should call cairo_restore once too often in a frame and expect that same frame to be named. For PaintPicture, one test passes scale 0 and expects an exception, and a second passes a context that has already failed and expects none. An oversized Canvas should report its dimensions, and an empty draw function must still yield a picture.

@@ -24,15 +24,30 @@
     return (width / pw) * (height / ph);
 }
 
+namespace {
+
+// The exception for a failed cairo call: what could not be done, then cairo's own reason.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // cairo reports a failed surface through its status rather than a null pointer, so the status
-    // is checked here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a drawing surface");
+    // cairo reports a failed surface or context through its status rather than a null pointer. A
+    // context made on a failed surface takes over that surface's status, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw CairoError("cannot create a drawing surface of " + std::to_string(width) + "x" +
+                             std::to_string(height),
+                         status);
     }
 }
 
@@ -57,6 +72,12 @@
 }  // namespace
 
 Picture Canvas::Take(std::string name, Finish finish, std::uint32_t matte_rgb) const {
+    // A context keeps its first error and ignores the drawing that follows, so after an error the
+    // pixels are incomplete and must not become a picture.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CairoError("cannot finish picture \"" + name + "\"", status);
+    }
     // Pending drawing must be flushed before the raw pixel memory is read.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -110,6 +131,12 @@
         cairo_clip(cr);
         draw(cr, frame);
         cairo_restore(cr);
+        // Checked after the restore: if draw itself restores once too often, the error only shows
+        // up there. Take would catch it as well, but could not tell which frame failed.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw CairoError("cannot draw frame " + std::to_string(frame) + " of picture \"" + name + "\"", status);
+        }
     }
     Picture picture = canvas.Take(std::move(name), finish, matte_rgb);
     // A single frame keeps pattern size 0, which means one whole-picture pattern.
@@ -153,6 +180,8 @@
     }
     // Tells cairo that its memory was written directly, so the new pixels are used when painting.
     cairo_surface_mark_dirty(image);
+    // An error that is already there belongs to earlier drawing, not to this picture.
+    const cairo_status_t status_before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -161,6 +190,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
+    // A scale of 0, for example, would otherwise silently stop all later drawing on cr.
+    const cairo_status_t status = cairo_status(cr);
+    if (status_before == CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_SUCCESS) {
+        throw CairoError("cannot paint pattern " + std::to_string(pattern) + " of picture \"" + picture.name + "\"",
+                         status);
+    }
 }
 
 }  // namespace assetgen
